The fuzz build replaces global `new` and `delete` so that the readers' own out-of-memory paths run under AddressSanitizer, but some forms are left to the sanitizer. When a constructor throws inside `new (std::nothrow)`, the block comes from malloc but goes back through the sanitizer's own `delete`, which reports a mismatch that is not a bug in the program. A refused over-aligned `new` still stops the run instead of throwing `std::bad_alloc`. Both cases should behave as they do with a real allocator, so that the fuzzers report only real findings. Allocations that work today must keep working.

The replacements at the end of this file exist for one reason, which their comment states: under AddressSanitizer a throwing `new` that the allocator refuses stops the program, whereas the readers are meant to see `std::bad_alloc` and recover. The functions therefore take memory from `std::malloc` and throw when it returns null. That works for plain `new` and `new[]`, for their `std::nothrow` versions, and for the plain and sized forms of `delete`. The language has more replaceable forms than these, and the ones left out still resolve to the sanitizer's runtime.

The first gap is `operator delete(void*, const std::nothrow_t&)` together with its array twin. No ordinary delete expression calls them, so they are easy to overlook. The compiler calls them when `new (std::nothrow) T(...)` has obtained memory and the constructor of `T` then throws. Today the memory in that case comes from our `std::malloc`, while the release goes to the sanitizer's `operator delete`. AddressSanitizer records how each block was allocated, and by default on Linux it reports a malloc block released through `operator delete` as an alloc-dealloc mismatch.

This is exactly the kind of path the replacements are meant to open up. `FrameSet`'s constructor is documented to throw `std::bad_alloc`, while `FrameSet::Create` does not throw. `Create` probably combines a nothrow `new` with a catch, though that still has to be checked in its own source. If it does, a refused frame vector ends in a false finding instead of a null pointer.

Take an object of 64 bytes created with `new (std::nothrow)`, whose constructor asks for a vector beyond the run's limit. Under the present lines the 64 bytes come from `std::malloc(64)`, the vector's `new` throws `std::bad_alloc`, and the cleanup passes the 64-byte block to the sanitizer's nothrow `delete`, which reports the mismatch and ends the run. With the nothrow deletes defined here, the same block goes to `std::free`, the exception continues to the caller, and the reader's own handling decides the outcome.

The second gap is the aligned family, the forms taking `std::align_val_t`. The compiler chooses them for types whose alignment exceeds the default for `new`. Since none of them is replaced, allocation and release agree with each other, so there is no mismatch. However, a refused throwing request still stops the program, which is the very behaviour the comment says these functions avoid. For example, an array aligned to 64 bytes and larger than the limit ends the run today. With the aligned form defined here it throws `std::bad_alloc`, just as an unaligned request of the same size does. I do not know of an over-aligned type in the readers, so this half mostly makes the stated promise hold in general.

One alternative is to turn off the sanitizer's mismatch check through its run options. That would hide real mismatches in the readers, and every way of starting a fuzzer would have to remember the setting. Another is to add only the two nothrow deletes. That cures the false report, but it leaves the set half replaced, and the next reader of this code would have to work out again which forms are safe. Covering the whole family gives a simple rule: whatever form of `new` supplies the block, `std::free` takes it back.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally expects the size to be a multiple of the alignment, and AddressSanitizer checks this, so I would have to round the size up and guard that rounding against overflow for huge requests. `posix_memalign` accepts any size. Its own condition is that the alignment is a power of two and a multiple of the size of a pointer. `std::align_val_t` already has to be a power of two, so raising small values to `sizeof(void*)` is enough: an explicit request for alignment 4 becomes 8 on a 64-bit target, and 64 stays 64. A size of 0 becomes 1, as in the existing functions.

The throwing aligned form turns a null result into `std::bad_alloc`, and its array version forwards to it, matching the plain pair. The nothrow aligned forms return the null directly. Each aligned `delete`, whether sized, nothrow or neither, calls `std::free`, because memory from `posix_memalign` is released that way. The existing functions keep their bodies, so a plain allocation of any size takes the same route as before. The comment should also say why the rarely used deletes are there, or someone may later take them for dead code.

A test should pin down two things in an AddressSanitizer build that lets `malloc` return null. First, a type whose constructor throws, created with `new (std::nothrow)`, should let the exception reach the caller without any sanitizer report, for single objects and for arrays. Second, a type aligned to 64 bytes should come back correctly aligned and be released cleanly at a small size, and a request beyond the limit should give `std::bad_alloc` from the throwing form and null from the nothrow form.

@@ -56,10 +56,26 @@
 
 }  // namespace zel::fuzz
 
+namespace {
+
+// Memory for the aligned forms of `new`, released with free; null when the allocator refuses.
+void* AlignedMalloc(size_t size, std::align_val_t align) noexcept {
+  // posix_memalign takes no alignment below the size of a pointer.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return ::posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+
+}  // namespace
+
 // Under AddressSanitizer a throwing `new` that the allocator refuses stops the program
 // instead of throwing std::bad_alloc. These take the memory from malloc (which the
 // sanitizer still checks) and throw as a real allocator does, so the readers' own
 // out-of-memory paths run when a file declares more than the limit the run allows.
+// Every replaceable form is here: a block from malloc that reached the sanitizer's own
+// `delete` would be reported as a mismatch. The nothrow deletes run when a constructor
+// throws inside `new (std::nothrow)`.
 void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
@@ -68,10 +84,24 @@
 void* operator new[](size_t size) {
   return ::operator new(size);
 }
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = AlignedMalloc(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -80,9 +110,33 @@
 void operator delete[](void* p, size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size ? size : 1);
 }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedMalloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedMalloc(size, align);
+}
